The Configuration menu's setting commands leave no record of what they store. A command takes the highlighted item on Esc as well as on Enter, so a wrong value in a script is hard to trace back to the command that set it. The window dialog can also misread a stored co-ordinate without three decimals.

When the environment variable `SETTING_TRACE` names a file, each command should append its changed settings there, with old and new texts. The dialog should also record co-ordinates it misreads and a right co-ordinate not greater than the left. Without the variable, nothing is written. Screen and stored values stay unchanged.

The five commands ChoosePaperWidth, ChooseDensity, ChooseDrawingArea, EditWindowCoordinates and ChooseUnits write straight into the one object that CurrentConfiguration returns. Each assignment replaces the previous text, and no command keeps or reports the old one. The header states that the highlighted item is stored with Enter and with Esc alike, and that the configuration becomes "None Selected". A user who opens a menu only to look at it can therefore change a setting, and afterwards nothing tells which command did it.

The window dialog has a quieter problem. The comment above WindowValue says that every point is dropped and the digits are taken as thousandths, which is right for three decimals. A configuration file can hold other texts, because its lines are read back as they stand. With windowRight at "10.5", the digits are 105, so the dialog starts from 0.105. When the dialog is left, EditWindowCoordinates stores a text made from that value, and the original "10.5" is gone without a sign.

I want a diagnostic for this and not a new parsing rule. Reading "10.5" as 10.5 would change what the dialog shows and stores, and the comment presents the present rule as deliberate. Recording the misreading gives a maintainer the evidence and leaves the behaviour alone.

The record cannot go to the screen or to a standard stream. The program draws on a 25 x 80 page, and stray output would probably spoil it. A file is the safe place, and it should exist only when somebody asks for it. I therefore take the file's path from the environment variable SETTING_TRACE and append to it, so that one session can follow another. An unset or empty variable means that no file is opened. The menu loop passes no file or option to these commands, and their signatures are declared in the header, so an environment variable also avoids any change for callers.

For the changes themselves, I prefer comparing the configuration before and after a command to writing a message beside each assignment. Messages beside assignments would have to be repeated for every field, and a later field could easily be forgotten. A small class, SettingTrace, copies the configuration when the command starts and compares it when the command ends. The compared settings are in one table of names and const accessors of PlotConfiguration. The table has fourteen entries: fileName, nine values and four texts. The name of the batch configuration and the spare slot are left out, because these commands do not assign them.

The copy must be taken before the configuration is marked as not selected, otherwise the old fileName is already lost. That is why each command creates its SettingTrace as its first statement, ahead of ChooseItem, and in EditWindowCoordinates ahead of MarkNotSelected. With fileName at "A.cfg", the present code leaves only "None Selected" behind. With the trace on, ChooseUnits also writes the line ChooseUnits: fileName "A.cfg" -> "None Selected", followed by the unit settings that changed. If the configuration was already not selected and the same item is taken again, the line is "no setting changed", which still shows that the command ran.

ChooseDrawingArea needs special care, because its window item goes on to EditWindowCoordinates. If the outer command compared only at its end, it would list the co-ordinates as its own changes, and they would appear twice, after the inner command's lines. I therefore call Report before the dialog opens. Report works once per object, so the destructor then adds nothing. The trace reads in the order in which things happen: first the drawing area under ChooseDrawingArea, then the co-ordinates under EditWindowCoordinates. The other two items leave through the destructor as usual.

To detect a misread co-ordinate, I compare the value from WindowValue with NumberValue of the same text, which gives the number the text spells. Counting decimals would be a poorer test, because a plain "0" has no decimals and is still read correctly. The comparison allows a difference below 0.0005, half of the dialog's smallest step, so that rounding in the last bits of a double raises no false note. For "10.625" both readings give 10.625 and nothing is written. For "10.5" the trace gets EditWindowCoordinates: windowRight "10.5" is read as .105, since NumberText writes no zero before the point.

The second check concerns the result of the dialog. EditWindowCoordinates stores whatever the two fields hold, even a window with no width. If the user leaves 12 on the left and 10.625 on the right, both are stored today without comment, and they still are. With the trace on, there is now a line saying that windowRight 10.625 is not greater than windowLeft 12.000. Equal values are noted too, because the condition is values[1] <= values[0]. The line quotes the stored texts, so it makes sense even when neither co-ordinate changed.

Failure of the trace must not affect the program. A path that cannot be opened puts the stream into its failed state, and the output is then dropped without an exception. The file is opened and closed for each line, which is slow in principle but irrelevant for commands that wait for a person. It also means that finished lines are normally in the file if the program stops later. The copy of the configuration is made even when the trace is off, and its few short strings cost nothing noticeable here.

Tests should first pin down the silent case: with SETTING_TRACE unset, no file appears and the stored texts are as before. With the variable naming a temporary file, a paper width choice should give the old and new text of each changed setting, and the same choice repeated should give "no setting changed".

For the dialog, tests should use a stored "10.5", a stored "10.625", and a right co-ordinate equal to the left. The window item of ChooseDrawingArea deserves its own case, which checks that the co-ordinate changes appear only under EditWindowCoordinates.

@@ -1,6 +1,9 @@
 #include "config/setting_commands.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +90,79 @@
   return table[static_cast<std::size_t>(choice) - 1];
 }
 
+// The trace of the setting commands, which tells what each of them stored: lines
+// added to the file that this environment variable names. Nothing is written
+// when it is unset or empty, and nothing ever goes to the screen.
+constexpr const char* kTraceVariable = "SETTING_TRACE";
+
+struct TracedSetting {
+  std::string_view name;
+  const std::string& (PlotConfiguration::*text)() const;
+};
+constexpr std::array<TracedSetting, 14> kTracedSettings{{
+    {"fileName", &PlotConfiguration::fileName},
+    {"plotWidth", &PlotConfiguration::plotWidth},
+    {"widthSwitch", &PlotConfiguration::widthSwitch},
+    {"horizontalDensity", &PlotConfiguration::horizontalDensity},
+    {"verticalDensity", &PlotConfiguration::verticalDensity},
+    {"densitySwitch", &PlotConfiguration::densitySwitch},
+    {"windowLeft", &PlotConfiguration::windowLeft},
+    {"windowRight", &PlotConfiguration::windowRight},
+    {"unitFactor", &PlotConfiguration::unitFactor},
+    {"drawingArea", &PlotConfiguration::drawingArea},
+    {"paperWidthText", &PlotConfiguration::paperWidthText},
+    {"densityText", &PlotConfiguration::densityText},
+    {"drawingAreaText", &PlotConfiguration::drawingAreaText},
+    {"unitsText", &PlotConfiguration::unitsText},
+}};
+
+// Made first in a command, before the configuration is marked not selected;
+// reports what the command changed when it ends.
+class SettingTrace {
+ public:
+  explicit SettingTrace(std::string_view command) : command_(command), before_(CurrentConfiguration()) {
+    if (const char* path = std::getenv(kTraceVariable)) path_ = path;
+  }
+  ~SettingTrace() { Report(); }
+  SettingTrace(const SettingTrace&) = delete;
+  SettingTrace& operator=(const SettingTrace&) = delete;
+
+  // A file that cannot be written is passed over: the trace never stops a command.
+  void Note(const std::string& message) const {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::app);
+    file << command_ << ": " << message << '\n';
+  }
+
+  // The settings changed so far; only the first call reports.
+  void Report() {
+    if (reported_) return;
+    reported_ = true;
+    bool changed = false;
+    for (const TracedSetting& setting : kTracedSettings) {
+      const std::string& was = (before_.*setting.text)();
+      const std::string& now = (CurrentConfiguration().*setting.text)();
+      if (was == now) continue;
+      Note(std::string(setting.name) + " \"" + was + "\" -> \"" + now + "\"");
+      changed = true;
+    }
+    if (!changed) Note("no setting changed");
+  }
+
+ private:
+  std::string_view command_;
+  PlotConfiguration before_;
+  std::string path_;
+  bool reported_ = false;
+};
+
+// Notes a stored co-ordinate that the dialog reads as another number than its
+// text spells, as it does without three decimals ("10.5" is read as .105).
+void NoteMisreadValue(const SettingTrace& trace, std::string_view name, const std::string& text, double value) {
+  if (std::abs(value - NumberValue(text)) < 0.0005) return;
+  trace.Note(std::string(name) + " \"" + text + "\" is read as " + std::string(TrimBoth(NumberText(value))));
+}
+
 // A window co-ordinate as the dialog reads it: every point dropped and the
 // digits taken as thousandths, which is right for the three decimals the
 // program itself stores.
@@ -100,6 +176,7 @@
 }  // namespace
 
 void ChoosePaperWidth(int& row, int& column, ColourSet& colours) {
+  SettingTrace trace("ChoosePaperWidth");
   const PaperItem& item = ChooseItem(row, column, colours, kPaperItems, 12, 2);
   auto& c = CurrentConfiguration();
   c.plotWidth() = item.plotWidth;
@@ -110,6 +187,7 @@
 }
 
 void ChooseDensity(int& row, int& column, ColourSet& colours) {
+  SettingTrace trace("ChooseDensity");
   const DensityItem& item = ChooseItem(row, column, colours, kDensityItems, 33, 2);
   auto& c = CurrentConfiguration();
   c.horizontalDensity() = item.horizontal;
@@ -120,12 +198,14 @@
 }
 
 void ChooseDrawingArea(int& row, int& column, ColourSet& colours) {
+  SettingTrace trace("ChooseDrawingArea");
   ShowHelpLine(3);
   const AreaItem& item = ChooseItem(row, column, colours, kAreaItems, 37, 1);
   auto& c = CurrentConfiguration();
   c.drawingArea() = item.drawingArea;
   if (item.drawingArea == "W") {
     c.drawingAreaText() = WindowDrawingAreaText(c);
+    trace.Report();  // the dialog traces its own changes
     EditWindowCoordinates(row, column, colours);
   } else {
     c.drawingAreaText() = item.drawingAreaText;
@@ -134,12 +214,15 @@
 }
 
 void EditWindowCoordinates(int& row, int& column, ColourSet&) {
+  SettingTrace trace("EditWindowCoordinates");
   ShowHelpLine(3);
   ShowKeyLine(3);
   MarkNotSelected();
   SetCursorPosition(row, column);
   auto& c = CurrentConfiguration();
   double values[2] = {WindowValue(c.windowLeft()), WindowValue(c.windowRight())};
+  NoteMisreadValue(trace, "windowLeft", c.windowLeft(), values[0]);
+  NoteMisreadValue(trace, "windowRight", c.windowRight(), values[1]);
 
   DrawDialogBox(row, column, kDialogWidth);
   for (int i = 0; i < 2; ++i) {
@@ -164,12 +247,16 @@
   c.windowLeft() = TrimBoth(WindowFieldText(values[0]));
   c.windowRight() = TrimBoth(WindowFieldText(values[1]));
   c.drawingAreaText() = WindowDrawingAreaText(c);
+  if (values[1] <= values[0]) {
+    trace.Note("windowRight " + c.windowRight() + " is not greater than windowLeft " + c.windowLeft());
+  }
   ShowHelpLine(2);
   ShowKeyLine(2);
   ClearDialogBox(row, column, kDialogWidth);
 }
 
 void ChooseUnits(int& row, int& column, ColourSet& colours) {
+  SettingTrace trace("ChooseUnits");
   const UnitItem& item = ChooseItem(row, column, colours, kUnitItems, 8, 1);
   auto& c = CurrentConfiguration();
   c.unitFactor() = item.unitFactor;
